Annotation files are commonly kept gzip-compressed, yet these tests read a compressed copy only for BED. GFF3 and GTF, the refusal of damaged files and the attaching of features are checked on plain files alone, so a fault in compressed input could go unnoticed there. Run those checks on compressed input too, with the same expectations and with errors naming the compressed file. Also cover extension rules around ".gz", a file of many thousand lines, an annotation file loaded on its own, and a compressed copy of written GFF3. Keep the existing checks.

The program promises that an annotation file whose name ends in ".gz" is read as if it were plain. `readAnnotationFile` documents this, and `annotationFileFormat` takes one final ".gz" off before it looks at the extension. The tests hold that promise only partly. The comment on `bedRegions` says that the gzip-compressed copy reads the same, but `gff3FeaturesAndSequences` and `gtfGroupsTranscriptParts` each open one plain file.

The same gap runs through the tests that go through a list. `damagedFilesNameTheFile` passes `kData + file` for three plain files, `loadAttachesByTheFirstWord` writes a plain `more.gff3`, and `gff3WithSequencesAndGenBank` loads the plain `annotated.gff3`. A mistake that appears only with a compressed name, such as an error that reports the name without ".gz", would pass all of them.

I could check in compressed copies of the data files, as is done for the BED regions. I prefer not to. A binary copy has to be regenerated whenever its plain source changes, and a stale one would test different text without anyone noticing. `TestFiles.h` already declares `gzipped`, which returns the bytes as one gzip member, so each test can make its compressed copy from the current data file.

That calls for three small helpers in the anonymous namespace. `storeIn` writes bytes into a temporary directory, compressed under the name plus ".gz" when asked, and returns the path. `dataFile` returns the file in the data directory itself for the plain case and a compressed copy for the other. `addStorageRows` supplies the two rows, plain and gzip, that several tests share.

Leaving the plain case on the original data file matters, because that row then keeps checking exactly what it checks today. `storeIn` returns an empty string when the write fails, and every caller verifies that the path is not empty. A file that cannot be opened for writing is therefore reported at the write and not as a puzzling parse error later.

The expectations of the GFF3 and GTF tests do not change between the two rows. That is the point of making them data-driven: one list of described features serves both storage forms, so the two cannot drift apart. For GFF3, the same run also covers the sequences of the FASTA section.

For damaged input, take `bad_columns.gff3`. Under the present lines the test loads it plain and expects the reason `line 2: fewer than 9 columns (7)`, with `error.fileName()` equal to `kData + file`. The new gzip row loads a temporary `bad_columns.gff3.gz`, expects the identical reason, and expects the file name to be the full path ending in ".gz". Line numbers must count lines of the decompressed text, and the name must be the one the user passed in.

The checks that follow the `try` block in that test stay in force for both rows. Neither storage form may leave anything behind in the list after a failed load. The three damaged files cover GFF3, GTF and BED, so the gzip rows also make `LoadSequenceFiles` choose each format from a double extension.

In `formatFollowsTheExtension` I add the names that compression makes interesting. `a.gtf.gz` must give GTF and `dir/A.GFF.GZ` must give GFF3, since case is ignored. `a.gz.gtf` is GTF because ".gz" is not at its end. `a.gff3.gz.gz` gives -1, because only one ".gz" comes off and the remaining name ends in ".gz" again. `a.fa.gz` stays outside the annotation formats.

The data files are probably all short, so a reader that takes its bytes in pieces may never have to join a line across two of them. I therefore generate a GFF3 text with a version line and 20000 genes, where gene i runs from i to i + 4. Gene 20000 must come back as `chr1 gene g20000 "g20000" + 20000..20004`. I compare every feature and not just the count, so that a damaged line in the middle is caught as well.

The same text with a final line whose start is 9 and whose end is 5 must fail. The version line is line 1 and the genes fill lines 2 to 20001, so the reason has to be `line 20002: the start 9 is after the end 5`. This pins the line count over a long input in both storage forms, which a two-line file cannot do.

`LoadAnnotationFile` is a separate entry point of `tSequenceList`, documented to append the sequences of the FASTA section and then attach the features. I give it a list that already holds `chr2 kept`, 10 bases long. After `annotated.gff3` is loaded, the list has three entries, and the chr2 gene at 2..9 belongs to both the old entry and the new chr2. The six chr1 features and that one gene make `attached` 7, because a feature on two entries counts once, and nothing is clipped.

The round trip through `SaveAnnotationsAsGFF3File` gets one more comparison. The written bytes are compressed and read again, and the result must equal what the plain file gave. I do not ask the writer to produce compressed output, because its documentation only describes names ending in .gff or .gff3.

The sequence files in the attaching tests stay plain. These tests are about annotation files, and keeping the FASTA and GenBank input fixed means that a failing gzip row points at the annotation side. I also leave truncated gzip data out: the headers promise a `FileError` for bytes that cannot be read but do not give its reason, so an exact expectation would still have to be checked against the decompressor.

@@ -4,7 +4,8 @@
  * type, id, display name, strand, parts with phases and parents), so a whole table is checked as a
  * string list. Loads go through LoadSequenceFiles, with FeatureAttachment reporting attached,
  * clipped and unmatched counts. Damaged input is checked by the exact reason of the FileError
- * thrown.
+ * thrown. Most file tests run twice, on the plain file and on a gzip-compressed copy made in a
+ * temporary directory, with the same expectations for both.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +82,27 @@
     return error.reason();
   }
   return QStringLiteral("<no error>");
+}
+
+// The rows of a test that runs on a plain file and on a gzip-compressed one.
+void addStorageRows() {
+  QTest::addColumn<bool>("compressed");
+  QTest::newRow("plain") << false;
+  QTest::newRow("gzip") << true;
+}
+
+// Writes the bytes to a file in dir, compressed and with .gz added to its name when asked.
+// Returns the file's path, or an empty string when it could not be written.
+QString storeIn(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
+                bool compressed) {
+  const QString path = compressed ? dir.filePath(name + ".gz") : dir.filePath(name);
+  return writeBytes(path, compressed ? gzipped(bytes) : bytes) ? path : QString();
+}
+
+// The path of a file of the data directory: the file itself, or a compressed copy made in dir.
+QString dataFile(const QTemporaryDir& dir, const QString& name, bool compressed) {
+  if (!compressed) return kData + name;
+  return storeIn(dir, name, readBytes(kData + name), true);
 }
 
 }  // namespace
@@ -101,6 +123,12 @@
     // expected to be no annotation file.
     QTest::newRow("bed inside the name") << "a.bed.txt" << -1;
     QTest::newRow("gz only") << "a.gz" << -1;
+    // The .gz counts only at the end of the name, in any case, and only one is stripped.
+    QTest::newRow("gtf.gz") << "a.gtf.gz" << int(AnnotationFormat::Gtf);
+    QTest::newRow("GFF.GZ upper") << "dir/A.GFF.GZ" << int(AnnotationFormat::Gff3);
+    QTest::newRow("gz inside the name") << "a.gz.gtf" << int(AnnotationFormat::Gtf);
+    QTest::newRow("gz twice") << "a.gff3.gz.gz" << -1;
+    QTest::newRow("fasta.gz") << "a.fa.gz" << -1;
   }
   void formatFollowsTheExtension() {
     QFETCH(QString, name);
@@ -111,9 +139,13 @@
 
   // Lines sharing an ID are one feature; Parent chains, phases, percent-decoding, tabs inside
   // column 9 and the FASTA section begun by ">" all come through.
+  void gff3FeaturesAndSequences_data() { addStorageRows(); }
   void gff3FeaturesAndSequences() {
-    const AnnotationFileContent content =
-        readAnnotationFile(kData + "annotated.gff3", AnnotationFormat::Gff3);
+    QFETCH(bool, compressed);
+    QTemporaryDir dir;
+    const QString path = dataFile(dir, "annotated.gff3", compressed);
+    QVERIFY(!path.isEmpty());
+    const AnnotationFileContent content = readAnnotationFile(path, AnnotationFormat::Gff3);
     QCOMPARE(
         describeAll(content.features),
         QStringList({"chr1 gene gene1 \"tstA\" + 5..50", "chr1 mRNA mrna1 \"mrna1\" + 5..50 <gene1",
@@ -133,9 +165,13 @@
     QCOMPARE(content.sequences[1].Data, QStringLiteral("TTTTAAAACC"));
   }
 
+  void gtfGroupsTranscriptParts_data() { addStorageRows(); }
   void gtfGroupsTranscriptParts() {
-    const AnnotationFileContent content =
-        readAnnotationFile(kData + "transcripts.gtf", AnnotationFormat::Gtf);
+    QFETCH(bool, compressed);
+    QTemporaryDir dir;
+    const QString path = dataFile(dir, "transcripts.gtf", compressed);
+    QVERIFY(!path.isEmpty());
+    const AnnotationFileContent content = readAnnotationFile(path, AnnotationFormat::Gtf);
     // The two exon lines of T1 become one feature with parts in order and the id exon:T1, and
     // likewise the CDS; both get T1 as parent.
     QCOMPARE(
@@ -144,6 +180,40 @@
                      "chr1 exon exon:T1 \"exon:T1\" + 5..20 30..50 <T1",
                      "chr1 CDS CDS:T1 \"CDS:T1\" + 8..20/0 30..45/2 <T1"}));
     QVERIFY(content.sequences.empty());
+  }
+
+  // A file of many thousand lines comes through whole, and an error at its end still names the
+  // right line.
+  void longFile_data() { addStorageRows(); }
+  void longFile() {
+    QFETCH(bool, compressed);
+    const int count = 20000;
+    QByteArray bytes("##gff-version 3\n");
+    for (int i = 1; i <= count; ++i) {
+      bytes += "chr1\ts\tgene\t" + QByteArray::number(i) + '\t' + QByteArray::number(i + 4) +
+               "\t.\t+\t.\tID=g" + QByteArray::number(i) + '\n';
+    }
+    QTemporaryDir dir;
+    const QString whole = storeIn(dir, "whole.gff3", bytes, compressed);
+    QVERIFY(!whole.isEmpty());
+    const AnnotationFileContent content = readAnnotationFile(whole, AnnotationFormat::Gff3);
+    QCOMPARE(content.features.size(), size_t(count));
+    for (int i = 1; i <= count; ++i) {
+      QCOMPARE(describe(content.features[size_t(i - 1)]),
+               QStringLiteral("chr1 gene g%1 \"g%1\" + %1..%2").arg(i).arg(i + 4));
+    }
+    // The version line is line 1, so the line after the last gene is count + 2.
+    bytes += "chr1\ts\tgene\t9\t5\t.\t+\t.\tID=bad\n";
+    const QString damaged = storeIn(dir, "damaged.gff3", bytes, compressed);
+    QVERIFY(!damaged.isEmpty());
+    try {
+      readAnnotationFile(damaged, AnnotationFormat::Gff3);
+      QFAIL("no error");
+    } catch (const FileError& error) {
+      QCOMPARE(error.fileName(), damaged);
+      QCOMPARE(error.reason(),
+               QStringLiteral("line %1: the start 9 is after the end 5").arg(count + 2));
+    }
   }
 
   // BED3, BED6 and BED12, 0-based half-open made 1-based inclusive; header lines skipped; the
@@ -215,27 +285,36 @@
     QCOMPARE(readError(text, AnnotationFormat(format)), reason);
   }
 
+  // The error names the file as it was given, with its .gz, and counts the decompressed lines.
   void damagedFilesNameTheFile_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("compressed");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("gff3") << "bad_columns.gff3"
-                          << "line 2: fewer than 9 columns (7)";
-    QTest::newRow("gtf") << "bad_order.gtf"
-                         << "line 1: the start 50 is after the end 20";
-    QTest::newRow("bed") << "bad_number.bed"
-                         << "line 2: the start \"ten\" is not a number";
+    for (const bool compressed : {false, true}) {
+      const char* const storage = compressed ? "gzip" : "plain";
+      QTest::addRow("gff3 %s", storage) << "bad_columns.gff3" << compressed
+                                        << "line 2: fewer than 9 columns (7)";
+      QTest::addRow("gtf %s", storage) << "bad_order.gtf" << compressed
+                                       << "line 1: the start 50 is after the end 20";
+      QTest::addRow("bed %s", storage) << "bad_number.bed" << compressed
+                                       << "line 2: the start \"ten\" is not a number";
+    }
   }
   void damagedFilesNameTheFile() {
     QFETCH(QString, file);
+    QFETCH(bool, compressed);
     QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dataFile(dir, file, compressed);
+    QVERIFY(!path.isEmpty());
     tSequenceList list;
     addNamed(list, "chr1", QString(60, u'A'));
     // The failed load must leave the list as it was: the one entry stays, with no features.
     try {
-      list.LoadSequenceFiles({kData + file});
+      list.LoadSequenceFiles({path});
       QFAIL("no error");
     } catch (const FileError& error) {
-      QCOMPARE(error.fileName(), kData + file);
+      QCOMPARE(error.fileName(), path);
       QCOMPARE(error.reason(), reason);
     }
     QCOMPARE(list.Count(), 1);
@@ -244,19 +323,22 @@
 
   // Sequence files are read first whatever the order given; features go to every entry whose
   // name's first word is their seqid; unknown seqids are reported once each.
+  void loadAttachesByTheFirstWord_data() { addStorageRows(); }
   void loadAttachesByTheFirstWord() {
+    QFETCH(bool, compressed);
     // Two entries have the first word chr1, one has chr10. Only y lies on chr1, so it goes to both
     // chr1 entries; u1 appears twice but must be reported once.
     QTemporaryDir dir;
     const QString fasta = dir.filePath("seqs.fa");
     QVERIFY(writeBytes(fasta, QByteArray(">chr1 Escherichia coli\n") + QByteArray(60, 'A') +
                                   "\n>chr1\n" + QByteArray(60, 'C') + "\n>chr10\nAC\n"));
-    const QString gff = dir.filePath("more.gff3");
-    QVERIFY(writeBytes(gff,
-                       "u1\ts\tgene\t1\t2\t.\t+\t.\tID=x\n"
-                       "chr1\ts\tgene\t3\t9\t.\t+\t.\tID=y\n"
-                       "u2\ts\tgene\t1\t2\t.\t+\t.\tID=z\n"
-                       "u1\ts\tgene\t4\t6\t.\t+\t.\tID=w\n"));
+    const QByteArray lines(
+        "u1\ts\tgene\t1\t2\t.\t+\t.\tID=x\n"
+        "chr1\ts\tgene\t3\t9\t.\t+\t.\tID=y\n"
+        "u2\ts\tgene\t1\t2\t.\t+\t.\tID=z\n"
+        "u1\ts\tgene\t4\t6\t.\t+\t.\tID=w\n");
+    const QString gff = storeIn(dir, "more.gff3", lines, compressed);
+    QVERIFY(!gff.isEmpty());
     tSequenceList list;
     FeatureAttachment attachment;
     // The GFF3 is given first, yet its features still find the FASTA entries.
@@ -273,11 +355,15 @@
 
   // A GFF3 file with its own sequences brings them, features attached; a GenBank entry keeps
   // its own table and gets the annotation file's features after it.
+  void gff3WithSequencesAndGenBank_data() { addStorageRows(); }
   void gff3WithSequencesAndGenBank() {
+    QFETCH(bool, compressed);
+    QTemporaryDir dir;
+    const QString gff = dataFile(dir, "annotated.gff3", compressed);
+    QVERIFY(!gff.isEmpty());
     tSequenceList list;
     FeatureAttachment attachment;
-    QVERIFY(
-        list.LoadSequenceFiles({kData + "annotated.gff3", kData + "two_records.gb"}, &attachment));
+    QVERIFY(list.LoadSequenceFiles({gff, kData + "two_records.gb"}, &attachment));
     // The GenBank records are expected before the GFF3 file's own sequences, though the GFF3 is
     // given first.
     QCOMPARE(list.Names(), QStringList({"XT000001.2 Synthetic test construct alpha, gene for "
@@ -287,6 +373,28 @@
     // The entry chr1 gets all six chr1 features of the GFF3.
     QCOMPARE(list.Features(2)->size(), size_t(6));
     QCOMPARE(describeAll(*list.Features(3)), QStringList({"chr2 gene - \"tstB\" - 2..9"}));
+    QVERIFY(attachment.unmatchedSeqids.isEmpty());
+  }
+
+  // An annotation file loaded on its own appends its sequences first, so its features reach both
+  // the entries already in the list and the new ones.
+  void annotationFileLoadedAlone_data() { addStorageRows(); }
+  void annotationFileLoadedAlone() {
+    QFETCH(bool, compressed);
+    QTemporaryDir dir;
+    const QString path = dataFile(dir, "annotated.gff3", compressed);
+    QVERIFY(!path.isEmpty());
+    tSequenceList list;
+    addNamed(list, "chr2 kept", QString(10, u'A'));
+    const FeatureAttachment attachment = list.LoadAnnotationFile(path);
+    QCOMPARE(list.Names(), QStringList({"chr2 kept", "chr1 first chromosome", "chr2"}));
+    const QStringList onChr2({"chr2 gene - \"tstB\" - 2..9"});
+    QCOMPARE(describeAll(*list.Features(0)), onChr2);
+    QCOMPARE(list.Features(1)->size(), size_t(6));
+    QCOMPARE(describeAll(*list.Features(2)), onChr2);
+    // Six features on chr1 and one on chr2, which counts once though two entries have it.
+    QCOMPARE(attachment.attached, qint64(7));
+    QCOMPARE(attachment.clipped, qint64(0));
     QVERIFY(attachment.unmatchedSeqids.isEmpty());
   }
 
@@ -389,6 +497,10 @@
     QStringList original = describeAll(*list.Features(0));
     // The made-up ID becomes the repeat's name only where it had one already.
     QStringList reread = describeAll(back.features);
+    // The written file, compressed afterwards, gives the same features.
+    const QString packed = storeIn(dir, "out.gff3", readBytes(path + ".gff3"), true);
+    QVERIFY(!packed.isEmpty());
+    QCOMPARE(describeAll(readAnnotationFile(packed, AnnotationFormat::Gff3).features), reread);
     QCOMPARE(reread.size(), original.size());
     QCOMPARE(reread.mid(0, 5), original.mid(0, 5));
     // The repeat had no ID and must come back with repeat_region_1.
